The test for a write that runs out of room lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it reaches its last steps. If the write raises something other than our Exception, or the limit cannot be set, the test ends early and later tests in the same process run with what it left behind. One fault then shows up as several unrelated failures. Both settings should be restored however the limited write ends. The test should also confirm that the same write succeeds once the limit is gone.

The second half of this test changes two pieces of process-wide state. It sets the handler for SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to original.size() + 10, so that saving a 200-character Voice fails. The old values are put back by two plain statements after the try block, so the restore depends on control reaching them.

There are two ways to miss them. The catch clause takes only Exception, so a std::bad_alloc or any other type leaves the test body directly. GoogleTest catches it by default, marks the test as failed and goes on in the same process. The other way is ASSERT_EQ on setrlimit: when it fails it returns from the function, and by then the signal handler has already been replaced. The result of std::signal is not checked either, so a failed call would go unnoticed.

Take a std::bad_alloc thrown from WriteString. Under the present lines the soft limit stays at original.size() + 10 and SIGXFSZ stays ignored. The next test that writes a file longer than that fails for a reason that has nothing to do with its own subject, and a report written to a file by the test runner could be cut short too. With the restore tied to a scope, the same exception unwinds through the try block, both old values come back, and only this test fails. If instead setrlimit returns -1, the limit itself is unchanged in both versions, but today SIG_IGN remains, whereas afterwards the previous handler is back before the test returns.

A catch (...) clause would handle the foreign exception, but it would also swallow its type and text, and it would do nothing for the early return from the assertion. Repeating the restore on each exit path is the same weakness again. A small RAII class, FileSizeLimit, covers normal completion, return and unwinding with one destructor, and it sits naturally beside the other helpers in the anonymous namespace. A constructor cannot contain a GoogleTest ASSERT, because those macros return from a void function, so the class records whether it succeeded and the test asserts Active().

The destructor must undo only what was really done. The constructor reads the old limit first and stops if that fails, with old_handler_ still at SIG_ERR, so nothing is restored. If std::signal fails, the limit is never lowered. If only setrlimit fails, active_ stays false and just the handler is put back. The order matters as well: the signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so there is no moment when the small limit applies with the default action in force. Copying is deleted, since two owners would restore twice.

I put the object inside the existing try block, before the write. WriteString then finishes its own cleanup while the limit still applies, as it does now, and the limit is lifted before the catch body stores the message. The flag, the message and the checks on them keep their place and meaning. The assertion on Active() covers getrlimit, std::signal and setrlimit together, so no setup check is lost; the failure text is merely less specific about which call went wrong.

The test also takes for granted that the size limit is what made the write fail. If that particular write failed for some other reason, thrown would be true and the file would still be intact, so the present checks would pass. Repeating the identical write after the limit has gone settles this: it has to succeed, and reading Voice from Slot_0 has to give the 200 characters back. This also shows that the normal path really lifts the limit, because the longer value should not fit under it.

That repeat has to come last, after the comparison with original and the directory listing, because it changes cfg.ini on purpose. I do not add a test that throws a foreign exception through the limited scope, since provoking one from WriteString would need a hook that IniFile does not offer. The behaviour on that path follows from ordinary stack unwinding.

@@ -25,6 +25,34 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Lets no file grow past `bytes` while it lives, a longer write failing instead
+// of killing the process. Both settings are process-wide, so the destructor
+// puts them back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // Two slots as the program writes them before tidying.
 const QByteArray kTwoSlotsUntidy(
@@ -159,26 +187,24 @@
   const QString path = dir.filePath("cfg.ini");
   const QByteArray original = kTwoSlotsTidy;
   WriteAll(path, original);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = static_cast<rlim_t>(original.size() + 10);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool thrown = false;
   QString message;
   try {
+    const FileSizeLimit limit(original.size() + 10);
+    ASSERT_TRUE(limit.Active());
     IniFile(path).WriteString(u"Slot_0", u"Voice", QString(200, u'x'));
   } catch (const Exception& e) {
     thrown = true;
     message = e.Message();
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(thrown);
   EXPECT_TRUE(message.contains("cfg.ini")) << message.toStdString();
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cfg.ini", "plain"}));
+
+  // With the limit gone the same write goes through: the limit was the cause.
+  IniFile(path).WriteString(u"Slot_0", u"Voice", QString(200, u'x'));
+  EXPECT_EQ(IniFile(path).ReadString(u"Slot_0", u"Voice", {}), QString(200, u'x'));
 }
 
 TEST(IniFileTest, BatchIsOneSaveThatReadsItsOwnPendingValues) {
